With SliderInertia on, the knob's glide after release follows the average of the whole drag. A slow pull followed by a quick flick back can glide the wrong way, and a pause weakens the next flick. The glide should follow how the pen was moving just before it lifted, roughly the last 100 ms. Catching a gliding knob should end that glide and not carry it into the new drag. A very fast flick should glide on, not be treated as a lost pen. When the moves cancel out, the knob should spring back, not hang.

KnobPenMove adds each move's dx to AccDx and its interval to AccDt, and GlideStep later divides one by the other to get the step. Nothing in KnobPenMove ages these sums, so the quotient is the mean velocity since they were last emptied. That is a poor estimate of what the pen is doing at release, because a long slow pull outweighs a short flick at the end.

Take SliderInertia 1, a pull of 120 pixels to the right in twelve moves of 50 ms, then a flick of 80 pixels to the left in four moves of 20 ms. Positive dx is leftward, so AccDx ends at -40 and AccDt at 680. The step is 100 * -40 / 680, which the cast turns into -5, and GlideStep subtracts it from KnobX. The knob creeps 5 pixels to the right although the pen left it going left at 1000 pixels per second. GlideDecision does not prevent this, since it looks only at the two last speeds and the last interval, and both of those say that a glide is wanted.

I want the sums to describe about the last 100 ms. The exact way is a ring buffer of samples, but LockContent has no room for one, and the record is declared outside this file. Instead I shrink the older sums before adding a move, so that old and new together span at most the window. Both sums shrink by the same factor, which leaves the older velocity intact and only lowers its weight. A move that fills the window alone replaces the older sums completely.

In the example, the slow pull settles at AccDx -20 over AccDt 100. The four flick moves then bring AccDx to 4, 23.2, 38.56 and about 50.8, with AccDt staying at 100. The step becomes 50, so the knob glides 50 pixels to the left. A drag whose total stays within 100 ms produces the same sums as today, and so does the first move of a fresh drag, whatever its interval is.

I considered restarting the sums whenever dx changes sign. That handles the reversal, but one pixel of jitter as the pen lifts would then throw away a good flick, so it would need a threshold as well. It would also do nothing for a pause followed by a flick in the same direction. Under the window, a pause of 400 ms leaves only its own slow move in the sums, and the next 20 ms move cuts that down to 80 ms of weight.

TakeKnob needs attention too. It sets PrevX and LastMoveTick but leaves AccDx, AccDt and the speeds alone. If the pen lands on a knob that is still gliding, the remainder of the glide goes into the new drag, and lifting without a move can let it carry on, because GlideDecision then judges the old speeds. Emptying the sums and zeroing Speed and PrevSpeed in TakeKnob makes the catch a real stop. The input code calls TakeKnob when a drag starts, so this is the right moment for it.

A more faithful velocity has a side effect that I have to handle. Without the slow part diluting them, fast flicks give larger steps, and KnobDrag treats a move over its limit as a pen that lost the knob. With start 10, end 210 and knob width 40 that limit is 190, or 90 with a centred rest position of 110. A flick of 100 pixels in 40 ms already gives a step of 250 at SliderInertia 1, so today it counts as a jump and the sums are cleared.

After release there is no pen to lose, so the glide step should be held to the limit instead. The 250 becomes 190, which passes because the comparison in KnobDrag is strictly greater. I move the limit into a helper that KnobDrag and GlideStep share, so that the two cannot drift apart. The jump rule for pen moves keeps the same arithmetic.

The last case is a drag whose moves cancel. A move of 30 pixels right in 30 ms and the same back gives AccDx 0 and AccDt 60 at a speed of 1000, so GlideDecision leaves the sums alone. GlideStep then returns at once without touching them, and the comment in KnobDrag says that SliderTick refuses the spring back while a glide is pending. The knob would therefore hang. The same happens when AccDt is 0 and AccDx is not. Shrinking the sums does not rule out an exact zero, so GlideStep now empties both sums whenever either is zero.

Tests should pin the reversal example by checking that KnobX falls, and a flick after a pause by checking AccDt against 100. They should also check that TakeKnob clears a pending glide, that an oversized step moves the knob by the limit, and that a zero AccDx with a non-zero AccDt is cleared by a single GlideStep. Tick-based tests need some tolerance, because the intervals come from GetTickCount.

@@ -29,9 +29,37 @@
 constexpr double kNoGlideSpeed = 60.0; // pixels per second
 constexpr DWORD kNoGlideRestMs = 150;
 constexpr double kGlideDecay = 0.6;
+constexpr DWORD kGlideWindowMs = 100; // the part of a drag that a glide follows
 
 bool Centred(const LockGlobals& g) {
     return g.settings.SliderPosition || g.modes.DualLabels;
+}
+
+// The furthest the knob may go in one move. With start 10, end 210 and knob width 40 this is 190;
+// with a centred rest position of 110 it is 90.
+LONG JumpLimit(const LockGlobals& g) {
+    const LockLayout& l = g.layout;
+    return (Centred(g) ? l.KnobRestX : l.KnobEndX) - l.KnobStartX - l.KnobWidth / 4;
+}
+
+void DropGlide(LockContent& c) {
+    c.AccDx = 0;
+    c.AccDt = 0;
+}
+
+// Adds the last move to the glide sums. Older moves are scaled down to the rest of the window, so
+// they keep their speed but lose weight: -20 over 100 ms and a move of 20 in 20 ms give -16 + 20
+// over 100 ms.
+void AddToGlide(LockContent& c, double dx) {
+    if (c.LastMoveDt >= kGlideWindowMs) {
+        DropGlide(c);
+    } else if (c.AccDt > kGlideWindowMs - c.LastMoveDt) {
+        DWORD keep = kGlideWindowMs - c.LastMoveDt;
+        c.AccDx = c.AccDx * keep / c.AccDt;
+        c.AccDt = keep;
+    }
+    c.AccDx += dx;
+    c.AccDt += c.LastMoveDt;
 }
 
 // The knob held at an end with the control drawn pressed, for the caller slider.
@@ -98,6 +126,10 @@
     g.modes.PenOnKnob = 1;
     g.content.PrevX = g.content.PenX;
     g.content.LastMoveTick = GetTickCount();
+    // Catching a gliding knob ends the glide; its sums and speeds do not count for the new drag.
+    g.content.Speed = 0.0;
+    g.content.PrevSpeed = 0.0;
+    DropGlide(g.content);
 }
 
 void KnobPenMove(LockGlobals& g) {
@@ -110,8 +142,7 @@
     double dx = (double)(c.PrevX - c.PenX);
     c.PrevSpeed = c.Speed;
     c.Speed = c.LastMoveDt ? std::fabs(1000.0 * dx / c.LastMoveDt) : 0.0;
-    c.AccDx += dx;
-    c.AccDt += c.LastMoveDt;
+    AddToGlide(c, dx);
     c.LastMoveTick = now;
     KnobDrag(g, c.PenX - g.layout.KnobWidth / 2);
     DrawFrame(g, AlphaOpaque, AlphaOpaque);
@@ -122,16 +153,12 @@
     if (g.modes.KnobLocked) return;
     LockContent& c = g.content;
     const LockLayout& l = g.layout;
-    LONG limit = Centred(g) ? l.KnobRestX : l.KnobEndX;
-    // With start 10, end 210 and knob width 40, one move may cover up to 190; with a centred rest
-    // position of 110 as the limit, up to 90.
-    if (labs(x - c.KnobX) > limit - l.KnobStartX - l.KnobWidth / 4) {
+    if (labs(x - c.KnobX) > JumpLimit(g)) {
         // A jump: the pen lost the knob; the spring back takes over.
         g.modes.PenOnKnob = 0;
         // Emptying the sums lets SliderTick begin the spring back, which it refuses while a glide
         // is pending.
-        c.AccDx = 0;
-        c.AccDt = 0;
+        DropGlide(c);
         return;
     }
     SliderKind kind = GetSliderKind(g);
@@ -156,10 +183,8 @@
     LockContent& c = g.content;
     // Both of the last two speeds must be low, so one slow sample after a quick flick, such as 200
     // then 40, still allows a glide.
-    if ((c.Speed < kNoGlideSpeed && c.PrevSpeed < kNoGlideSpeed) || c.LastMoveDt > kNoGlideRestMs) {
-        c.AccDx = 0;
-        c.AccDt = 0;
-    }
+    if ((c.Speed < kNoGlideSpeed && c.PrevSpeed < kNoGlideSpeed) || c.LastMoveDt > kNoGlideRestMs)
+        DropGlide(c);
 }
 
 void SliderTick(LockGlobals& g) {
@@ -197,14 +222,23 @@
 
 void GlideStep(LockGlobals& g) {
     LockContent& c = g.content;
-    if (c.AccDx == 0 || c.AccDt == 0) return;
+    if (c.AccDx == 0 || c.AccDt == 0) {
+        // Moves that cancel out leave AccDt alone, which would hold back the spring for good.
+        DropGlide(c);
+        return;
+    }
     // With SliderInertia 1, AccDx -50 and AccDt 100 the knob moves 50 right, then 30, 18, 10 and
     // so on, since AccDx shrinks while AccDt stays. The cast drops fractions, so a step below one
     // pixel ends the glide.
     LONG step = (LONG)((double)(g.settings.SliderInertia * 100) * c.AccDx / (double)c.AccDt);
+    // No pen can lose the knob here, so a fast glide is held to the limit, not taken for a jump.
+    LONG limit = JumpLimit(g);
+    if (step > limit)
+        step = limit;
+    else if (step < -limit)
+        step = -limit;
     if (step == 0) {
-        c.AccDx = 0;
-        c.AccDt = 0;
+        DropGlide(c);
         return;
     }
     KnobDrag(g, c.KnobX - step);
